WaitCommEvent accepts a mask with EV_BREAK or EV_ERR, but a break or a line error never ends the wait, so a caller who asks for only these can block until the line hangs up. On devices whose driver counts breaks and framing, overrun and parity errors, report both events, including those that arrive between two waits. ClearCommError must still report the same errors afterwards.

SetCommMask stores whatever mask it is given, and EV_BREAK and EV_ERR are public constants, so a caller can reasonably ask for them. In WaitCommEvent, however, neither bit is ever put into got. The last check before the test of got concerns EV_RING, and a break or a framing error leaves got at 0. A caller who sets only EV_BREAK therefore waits for something that cannot be reported.

The information is available from the driver: TIOCGICOUNT fills a serial_icounter_struct with running totals, and SerialHandle already keeps one such reading in counts_. I don't want to compare against counts_ in the wait. As far as I know it is the baseline of ClearCommError, so moving it would hide the error from the call that should name it, and leaving it in place would make each following wait return at once until somebody calls ClearCommError. A separate baseline for the events avoids both problems.

The next question is where that baseline starts. A reading taken at the start of each wait would be simplest, but a break that arrives while the caller handles the previous event would then be lost, and the next wait could block. I prefer to take the reading in SetCommMask when the mask contains either bit, and to move it forward whenever WaitCommEvent reads the counters. Suppose brk is 3 when the mask is set to EV_BREAK and then rises to 4. Today got stays 0 and the wait goes on. With the new baseline got becomes EV_BREAK, 0x0040, and the stored brk becomes 4, so the next wait doesn't report the same break again. If frame goes from 5 to 6 under a mask of EV_BREAK | EV_ERR, the result is EV_ERR alone, 0x0080.

EV_ERR should cover framing, overrun and parity errors, which are the line-status errors on the platform. An overflow of the driver's buffer, buf_overrun, is not one of them, so it stays out of the event. Setting the mask again starts a new baseline and drops changes not yet reported, which fits a caller who wants to begin afresh. A mask without these bits leaves the baseline alone, so a wait that another thread began with the old mask can still use it. A device that refuses TIOCGICOUNT, as a pseudo-terminal probably does, has no baseline, so the two events are left out there as they are today, and SetCommMask still succeeds.

Tests can replace the ioctl function through InstallSerialCalls and let it answer TIOCGICOUNT with chosen totals. They should pin down that a break counted after SetCommMask but before the wait is reported, that it is reported once, that an unrequested event is not returned, and that ClearCommError still gives CE_BREAK after the wait. A case with a failing TIOCGICOUNT should check that SetCommMask returns TRUE and that EV_RXCHAR in the same mask still ends the wait.

@@ -100,6 +100,11 @@
     // Set by Write and cleared when WaitCommEvent reports EV_TXEMPTY, so that an output queue that
     // stays empty is reported once and not at every wait.
     bool wroteSinceEmpty_ = false;
+    // The counters as EV_BREAK and EV_ERR last saw them: read by SetCommMask and moved on by
+    // WaitCommEvent. They are kept apart from counts_, so that an error reported as an event is
+    // still there for ClearCommError.
+    serial_icounter_struct eventCounts_{};
+    bool haveEventCounts_ = false;
     serial_icounter_struct counts_;
     bool haveCounts_ = false;
 
@@ -599,6 +604,11 @@
 BOOL SetCommMask(HANDLE port, DWORD mask) {
     SerialHandle* s = AsSerial(port);
     if (!s) return FALSE;
+    // Breaks and line errors count from here, so one that comes before the wait starts or between
+    // two waits is still reported. A device without counters takes the mask all the same, but
+    // never reports these two events. Other masks leave the baseline to a wait still under way.
+    if (mask & (EV_BREAK | EV_ERR))
+        s->haveEventCounts_ = SysIoctl(s->fd(), TIOCGICOUNT, &s->eventCounts_) == 0;
     s->mask_ = mask;
     return Ok();
 }
@@ -644,6 +654,17 @@
             // directions.
             if ((lines & MS_RING_ON) && !(lines0 & MS_RING_ON)) got |= EV_RING & mask;
         }
+        // The counters are running totals, so an event shows as a difference from the last reading.
+        // Moving the baseline at each reading reports every difference once.
+        serial_icounter_struct now;
+        if ((mask & (EV_BREAK | EV_ERR)) && s->haveEventCounts_ && SysIoctl(s->fd(), TIOCGICOUNT, &now) == 0) {
+            const serial_icounter_struct& seen = s->eventCounts_;
+            if (now.brk != seen.brk) got |= EV_BREAK & mask;
+            // The line-status errors only; an overflow of the driver's buffer is not one of them.
+            if (now.frame != seen.frame || now.overrun != seen.overrun || now.parity != seen.parity)
+                got |= EV_ERR & mask;
+            s->eventCounts_ = now;
+        }
         if (got) {
             *event = got;
             return Ok();
